The detail list remembers the tree node it was built from, so that a double click acts on the list shown even after the tree's selection has moved. The detail list tests do not pin this down. In each double click they make, the list shown belongs to the selected node, so code that read the selection instead would pass. Please cover a moved selection, a re-sorted list, a tree that was cleared and refilled, and lists restored by Back and Forward. Also check which node each layout reports as its Fields list, and that the list fills again after a failed filling.

The double click on the detail list depends on two things that are easily confused: the node selected in the tree and the node whose contents the list shows. The form keeps the second one in ListNode and offers it through ShownFieldsNode, which gives the Fields node of the list shown, or 0 when there is none or its node is gone. The tests should hold the two apart, and at present they do not.

The existing double click test clicks Users, selects row 1, double-clicks, and expects no scrolling. Then it clicks the Fields node, selects row 2, double-clicks, and expects a scroll to the first child of Company. In both steps the list shown was built from the node that is selected at that moment. A handler that looked only at SelectedItem of the tree would therefore give exactly the same results.

Take the case that separates them. I click the Fields node of Contact and then move the selection to Users with SetSelected, without a node click, so the list still shows the three fields. A double click on row 2 must scroll to Company's first child. A handler that reads the selection would find Users, do nothing, and leave the recorded scroll list empty. The present test cannot notice this, while a test with a moved selection fails at once.

The opposite direction matters as well. With the Users list shown and the Fields node selected, ShownFieldsNode must be 0, and a double click on row 1 must scroll nowhere. Without this half, a handler that acts whenever either the list or the selection belongs to a Fields node would still pass. Both directions fit in one test, because they state one rule.

Sorting is the second place where a wrong shortcut could hide. The rows come up as City, Company, Phone, and Company sits at row 2 in ascending and in descending order, so the present check is blind to a handler that remembers row numbers from the filling. Phone is a better probe. I select row 3 and set the order to descending. The list's selection follows its row, so SelectedItem becomes 1, and the double click must reveal Phone. A handler that mapped row 1 to the first field of the original order would reveal City instead.

The third case is a tree that was cleared while the list is still shown. TreeView counts its Clear calls in Generation, and ListSource stores that number beside the index. A test that only clears the tree would be weak, since any check that the index still exists would catch it. So I refill the tree with plain nodes until the old index names a node again. Then only the generation, or perhaps the stored tag, can tell the new node from the old one. ShownFieldsNode must be 0, the three rows are still in the list, and a double click must neither scroll nor show a message.

Back and Forward run the node click again, so they should restore the list's source along with its rows. I click Fields, then Users, then press Back, and expect the Fields node from ShownFieldsNode and a working double click on row 2. After Forward, the Users list is shown again and a double click does nothing. Going back reveals the node it returns to, which probably causes a scroll request of its own. For that reason the test clears the recorded nodes after each button, so that only the double click is measured.

The layout test is the natural place for the plain rule. It already walks over Fields, table properties, Users and a popup list in fresh windows, so it can also say that each list has rows and that ShownFieldsNode names the clicked node for the Fields path and is 0 for the other three. I derive the expectation from the path instead of giving the table another column, because only one of the four paths is a Fields list and another boolean in each case would be harder to read.

The test for nodes without a layout clicks the Fields node before each such node, so it can check the transition. ShownFieldsNode is the Fields node before the click and 0 after it. The check before the click is useful, because without it a function that always returned 0 would satisfy the check after it.

The failure test stops once the window is ready again: one message, a cleared status and enabled controls. It does not say whether the window is usable afterwards. A second click on the same node, now without the throwing listener, should give the three rows and the right source node, and the message count should stay at 1. I make no claim about ShownFieldsNode directly after the failure, since nothing I know of the program settles what a half-filled list should report.

Five tests need a record of scroll requests, so the recorder cannot stay local to one of them. I move it to namespace scope and let the DetailListTest fixture own one and attach it to the tree in its constructor. The order of the members matters: the tree keeps a raw pointer to its listener, so the recorder stands before the window and is destroyed after it. That also makes the explicit detaching in the old double click test unnecessary.

Attaching the recorder for the whole fixture changes nothing for the tests that ignore it, because it only appends node indices to a vector. I considered attaching it inside each test instead, but that repeats the attach and detach lines, and a fatal assertion between them would leave a dangling pointer in the window. Two small helpers go with it. One selects a row and double-clicks it, and the other gives the first child of a node reached by its path.

The old double click test keeps its checks. The clicks without a selected row still call the handler directly, since the helper always selects one first. The expectation for Company keeps its exact vector comparison, so a second or a wrong scroll request still fails. The checks on expanded ancestors, on the collapsed City node and on both selections stay as they are.

I stay with facts that the form and the controls promise. I do not assert column texts of the rows, the row count of the popup list or the mouse pointer after a failure, because those belong to other concerns or would rest on guesses. For the popup list it is enough here that the list is not empty. What the tests should pin down is narrow: the list shown decides what a double click does, its selected row decides which field, and a list whose tree is gone decides nothing.

@@ -1,5 +1,5 @@
 // The detail list's layouts beyond their cells: columns, keys, sort and busy states, the history
-// of node clicks, and the double click.
+// of node clicks, the node a list was built from, and the double click.
 
 #include "DetailFixture.h"
 #include "detail/NodeProperty.h"
@@ -54,6 +54,10 @@
         EXPECT_TRUE(w.Tree().Enabled() && list.Enabled() && w.form.Toolbar.Enabled());
         EXPECT_EQ(list.Sorted(), c.sorted) << c.path;
         EXPECT_EQ(list.FullRowSelect(), c.sorted) << c.path;
+        EXPECT_GT(list.RowCount(), 0) << c.path;
+        // Only a Fields list names its node for the commands that work on fields.
+        const bool isFields = c.path == std::string_view("Tables/Contact/Fields");
+        EXPECT_EQ(w.form.ShownFieldsNode(), isFields ? w.At(c.path) : 0) << c.path;
     }
 }
 
@@ -70,10 +74,31 @@
     EXPECT_EQ(w.Forms().Messages().size(), 1u); // reported by the window's dispatch
     EXPECT_EQ(w.statusTexts, (Strings{"Reading field structures...", ""}));
     EXPECT_TRUE(w.Tree().Enabled() && w.List().Enabled() && w.form.Toolbar.Enabled());
-}
+
+    // The next click starts over: the whole list, its node, and no further message.
+    w.Click("Tables/Contact/Fields");
+    EXPECT_EQ(w.List().RowCount(), 3);
+    EXPECT_EQ(w.form.ShownFieldsNode(), w.At("Tables/Contact/Fields"));
+    EXPECT_EQ(w.Forms().Messages().size(), 1u);
+}
+
+// Keeps the nodes that the tree's view is asked to scroll to.
+struct ScrollRecorder final : TreeView::Listener {
+    void ScrollToRequested(Index node) override { to.push_back(node); }
+    std::vector<Index> to;
+};
 
 class DetailListTest : public ::testing::Test {
 protected:
+    DetailListTest() { w.Tree().SetListener(&scrolled); }
+
+    void DoubleClickRow(std::int32_t row) {
+        list.SetSelectedItem(row);
+        w.form.OnListDoubleClick();
+    }
+    Index FirstChild(std::string_view path) { return w.Tree().Child(w.At(path)); }
+
+    ScrollRecorder scrolled; // before w, whose tree points to it
     DetailWindow w;
     ListView& list = w.List();
 };
@@ -87,10 +112,12 @@
         w.Click("Tables/Contact/Fields");
         w.statusTexts.clear();
         const auto pointers = w.Forms().MousePointers().size();
+        EXPECT_EQ(w.form.ShownFieldsNode(), w.At("Tables/Contact/Fields")) << path;
         // At returns 0 for a path it cannot follow, which would make the click test nothing.
         ASSERT_NE(w.At(path), 0) << path;
         w.Click(path);
         EXPECT_EQ(list.ColumnCount() + list.RowCount(), 0) << path;
+        EXPECT_EQ(w.form.ShownFieldsNode(), 0) << path;
         EXPECT_TRUE(list.Sorted()) << path;
         EXPECT_TRUE(w.statusTexts.empty()) << path;
         EXPECT_EQ(w.Forms().MousePointers().size(), pointers) << path;
@@ -128,28 +155,19 @@
 // named in the row and expands that field and all its ancestors. The selection in tree and list
 // stays as it was.
 TEST_F(DetailListTest, DoubleClickOnAFieldsRowRevealsTheFieldsFirstPropertyNodeOnly) {
-    struct ScrollRecorder final : TreeView::Listener {
-        void ScrollToRequested(Index node) override { to.push_back(node); }
-        std::vector<Index> to;
-    } scrolled;
-    w.Tree().SetListener(&scrolled);
     w.form.OnListDoubleClick(); // right after start: no node, no row
     w.Click("Tables/Contact/Fields");
     w.form.OnListDoubleClick(); // no row selected
     w.Click("Users");           // a row of another list
     // A selected row in the Users list must not scroll anything.
-    list.SetSelectedItem(1);
-    w.form.OnListDoubleClick();
+    DoubleClickRow(1);
     EXPECT_TRUE(scrolled.to.empty());
 
     const Index fields = w.At("Tables/Contact/Fields");
     w.Click(fields);
     // Fields rows are sorted by name (City, Company, Phone), so row 2 is Company.
-    list.SetSelectedItem(2); // "Company"
-    w.form.OnListDoubleClick();
-    w.Tree().SetListener(nullptr);
-    EXPECT_EQ(scrolled.to,
-              std::vector<Index>{w.Tree().Child(w.At("Tables/Contact/Fields/Company"))});
+    DoubleClickRow(2); // "Company"
+    EXPECT_EQ(scrolled.to, std::vector<Index>{FirstChild("Tables/Contact/Fields/Company")});
     for (const char* path : {"Tables/Contact/Fields/Company", "Tables/Contact/Fields",
                              "Tables/Contact", "Tables", ""}) {
         EXPECT_TRUE(w.Tree().Expanded(w.At(path))) << path;
@@ -161,4 +179,70 @@
     EXPECT_TRUE(w.Forms().Messages().empty());
 }
 
+// The list shown decides, not the node selected in the tree: the selection can move without a
+// node click, and then the list stays as it was.
+TEST_F(DetailListTest, DoubleClickWorksOnTheListShownWhenTheTreeSelectionHasMoved) {
+    const Index fields = w.At("Tables/Contact/Fields");
+    const Index users = w.At("Users");
+    w.Click(fields);
+    w.Tree().SetSelected(users);
+    EXPECT_EQ(w.form.ShownFieldsNode(), fields);
+    DoubleClickRow(2); // "Company"
+    EXPECT_EQ(scrolled.to, std::vector<Index>{FirstChild("Tables/Contact/Fields/Company")});
+    EXPECT_EQ(w.Tree().SelectedItem(), users);
+
+    // The other way round: the Users list shown, the Fields node selected.
+    scrolled.to.clear();
+    w.Click(users);
+    w.Tree().SetSelected(fields);
+    EXPECT_EQ(w.form.ShownFieldsNode(), 0);
+    DoubleClickRow(1);
+    EXPECT_TRUE(scrolled.to.empty());
+}
+
+// Company is row 2 in either order, so Phone, which moves from row 3 to row 1, is the probe.
+TEST_F(DetailListTest, DoubleClickFollowsTheSelectedRowThroughAResort) {
+    w.Click("Tables/Contact/Fields");
+    list.SetSelectedItem(3); // "Phone"
+    list.SetSortOrder(ListView::lvwDescending);
+    ASSERT_EQ(list.SelectedItem(), 1);
+    w.form.OnListDoubleClick();
+    EXPECT_EQ(scrolled.to, std::vector<Index>{FirstChild("Tables/Contact/Fields/Phone")});
+}
+
+// The rows outlive the tree they were read from. The new tree has a node at the old index, which
+// must not be taken for the list's node.
+TEST_F(DetailListTest, AListWhoseTreeWasRebuiltNoLongerActs) {
+    const Index fields = w.At("Tables/Contact/Fields");
+    w.Click(fields);
+    w.Tree().Clear();
+    while (!w.Tree().Exists(fields)) {
+        w.Tree().Add(0, TreeView::tvwLast, {}, "New node");
+    }
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(w.form.ShownFieldsNode(), 0);
+    DoubleClickRow(2);
+    EXPECT_TRUE(scrolled.to.empty());
+    EXPECT_TRUE(w.Forms().Messages().empty());
+}
+
+// The recorded scrolls are cleared after each button, since going back reveals a node itself.
+TEST_F(DetailListTest, BackAndForwardRestoreTheNodeADoubleClickWorksOn) {
+    const Index fields = w.At("Tables/Contact/Fields");
+    w.Click(fields);
+    w.Click("Users");
+
+    w.form.OnButtonClick("Back");
+    scrolled.to.clear();
+    EXPECT_EQ(w.form.ShownFieldsNode(), fields);
+    DoubleClickRow(2); // "Company"
+    EXPECT_EQ(scrolled.to, std::vector<Index>{FirstChild("Tables/Contact/Fields/Company")});
+
+    w.form.OnButtonClick("For");
+    scrolled.to.clear();
+    EXPECT_EQ(w.form.ShownFieldsNode(), 0);
+    DoubleClickRow(1);
+    EXPECT_TRUE(scrolled.to.empty());
+}
+
 } // namespace
